The level check's tests load one small battle full of faults and compare the whole list of messages. No test shows that a message goes away once its cause is put right in that battle. A check that always complained about level 3, for instance, would still pass there.

Please cover the mended side for the player start of level 1 and for the two tank counts of level 3. Mending one fault should silence its own message and leave the other expected messages in place, in the same order. The existing expectations must stay as they are.

The faulty battle lives inside one test. That test sets the stored level to 0, loads the inline JSON, calls `checkLevels` and compares the result with a fixed list. This pins the wording and the order of the messages. It says little about the condition behind each message, because the battle is only ever seen with all of its faults present at once.

Level 3 shows the weakness best. Its objective is "Kill 3 tank.", it has two hostiles, and it is won when both fall. The list therefore holds one message about the number of hostiles and another saying that `Levels/L3/Win` wins after 2 destroyed tanks. If the event check merely echoed the hostile check, or looked at the number of tanks instead of the event's own number, this input could not tell the difference.

The most useful addition is a set of near copies of the same battle, each with one thing put right. I could paste a second and a third JSON scene, but they would be long, and a reader would have to compare them by eye to find what differs. Mending the text of the one battle keeps the difference in the test itself. I could also alter the objects after loading, but that means reaching component fields from C++ for something the JSON already says plainly.

For that, the battle and its expected messages have to be usable from more than one test. I make the JSON a constant, `faultyBattle`, and let `faultyBattleFaults()` return the list. The scene text and the expected strings keep their content. The steps of setting the level, loading and checking move into `faultsOf` on the fixture. `loadSceneText` records a test failure itself when the loader refuses the text, so returning an empty list there does not hide a broken scene.

Two small helpers do the rest. `mended` replaces one passage of the battle and fails the test when the passage is missing, so a later change to the JSON cannot quietly turn a mended case back into the faulty one. `without` drops the expected messages that begin with a given text. If that text matches nothing, the expected list stays whole, and the comparison fails as soon as the check really drops the message. Both rely only on the standard library and GoogleTest, and the program's headers already use C++20 features, so `std::erase_if` and `starts_with` fit.

The first case concerns level 1. Today its first child is `House` with a `BoxCollider`, and the first message is that this child is not a bare marker. With the passage replaced by `{"name": "Start"}`, the expected list is the same one without the message that begins with "Level 1 (". The messages for level 2, level 3 and the endless set-up must still come, in their order. This assumes that level 1 has no second fault hiding behind the first. Its event and tank look made to be otherwise sound, so that is probably so, but the test has to be run to confirm it.

The second case takes level 3 in two steps. First I add `Enemy_3` and leave the event alone. The level then has 3 hostiles for an objective of 3, so the message beginning "Level 3 (" must go, while the event still wins after 2 destroyed tanks and its message must stay. Then I also raise `Trigger_Num` from 2 to 3 and add `Levels/L3/Enemy_3` to `Trigger_Tanks`. Now both numbers agree with the objective, and no message beginning "Level 3" may remain.

The order of the two steps matters. Raising `Trigger_Num` alone would ask for three fallen tanks in a level that has two, and the check may well have something else to say about that. I do not want to pin a message I would have to guess. Adding the tank first gives an outcome that follows directly from the two existing messages. I also name the new tank in `Trigger_Tanks` together with the higher number, so that the final event is consistent in itself.

Each comparison covers the whole list rather than looking for a single message. That way a mend that silences too much fails, and so does one that brings up something new. The failure output keeps using `joined`, so the messages actually found are printed one per line. The original test still compares the untouched battle with the same full list, so it checks as much as it does today.

@@ -9,11 +9,20 @@
 #include "support/HeadlessFixture.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-class LevelCheck : public testing_support::HeadlessFixture {};
+class LevelCheck : public testing_support::HeadlessFixture {
+protected:
+    /// The faults of a battle given as scene text, with no level chosen.
+    std::vector<std::string> faultsOf(const std::string& battle) {
+        engine.store().setInt("level", 0);
+        if (!loadSceneText(battle)) return {}; // the test has failed already
+        return checkLevels(engine, scene());
+    }
+};
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -31,11 +40,23 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
-TEST_F(LevelCheck, EachFaultIsNamedWithItsLevelAndObject) {
-    engine.store().setInt("level", 0);
-    // Level 1 starts with a house, not a start; level 2 spawns a tank that does not exist; level 3
-    // ("Kill 3 tank.") has two hostiles and is won when both fall; the endless set-up is empty.
-    ASSERT_TRUE(loadSceneText(R"json({"objects": [
+/// `text` with its first `from` replaced by `to`; fails the test when there is none.
+std::string mended(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) ADD_FAILURE() << "the battle has no " << from;
+    else text.replace(at, from.size(), to);
+    return text;
+}
+
+/// `faults` but for those that begin with `start`.
+std::vector<std::string> without(std::vector<std::string> faults, std::string_view start) {
+    std::erase_if(faults, [&](const std::string& f) { return f.starts_with(start); });
+    return faults;
+}
+
+// Level 1 starts with a house, not a start; level 2 spawns a tank that does not exist; level 3
+// ("Kill 3 tank.") has two hostiles and is won when both fall; the endless set-up is empty.
+const char* const faultyBattle = R"json({"objects": [
       {"name": "Levels", "children": [
         {"name": "L1", "active": false, "children": [
           {"name": "House", "components": [{"type": "BoxCollider"}]},
@@ -58,9 +79,10 @@
         {"name": "L4", "active": false, "children": [{"name": "Start"}]}]},
       {"name": "EndLess", "active": false},
       {"name": "Mission", "components": [{"type": "GameManager", "levels": ["Levels/L1", "Levels/L2", "Levels/L3",
-        "Levels/L4"], "endLessLevel": "EndLess"}]}]})json"));
-    const std::vector<std::string> faults = checkLevels(engine, scene());
-    const std::vector<std::string> expected = {
+        "Levels/L4"], "endLessLevel": "EndLess"}]}]})json";
+
+std::vector<std::string> faultyBattleFaults() {
+    return {
         "Level 1 ('Levels/L1'): no player start: its first child 'House' is not a bare marker",
         "Level 2: event 'Levels/L2/Reinforcement' spawns the template 'templates/tanks/No_Such_Tank', which cannot "
         "be loaded",
@@ -68,7 +90,30 @@
         "Level 3: event 'Levels/L3/Win' wins after 2 destroyed tanks, but the objective \"Kill 3 tank.\" asks for 3",
         "The endless set-up ('EndLess'): no player start: the set-up has no children",
     };
-    EXPECT_EQ(faults, expected) << joined(faults);
+}
+
+TEST_F(LevelCheck, EachFaultIsNamedWithItsLevelAndObject) {
+    const std::vector<std::string> faults = faultsOf(faultyBattle);
+    EXPECT_EQ(faults, faultyBattleFaults()) << joined(faults);
+}
+
+TEST_F(LevelCheck, ABareMarkerSilencesOnlyTheStartFault) {
+    const std::vector<std::string> faults = faultsOf(mended(
+        faultyBattle, R"({"name": "House", "components": [{"type": "BoxCollider"}]})", R"({"name": "Start"})"));
+    EXPECT_EQ(faults, without(faultyBattleFaults(), "Level 1 (")) << joined(faults);
+}
+
+TEST_F(LevelCheck, TheTwoTankCountsAreMendedOneByOne) {
+    // A third hostile suits the objective, but the event still wins after two.
+    const std::string threeTanks = mended(faultyBattle, R"({"name": "Enemy_2",)",
+        R"({"name": "Enemy_3", "components": [{"type": "Tank_ID_Control_CS", "Relationship": 1}]}, {"name": "Enemy_2",)");
+    std::vector<std::string> faults = faultsOf(threeTanks);
+    EXPECT_EQ(faults, without(faultyBattleFaults(), "Level 3 (")) << joined(faults);
+
+    // Once the event waits for all three, level 3 has no fault left.
+    faults = faultsOf(mended(threeTanks, R"("Trigger_Num": 2, "Trigger_Tanks": ["Levels/L3/Enemy_1",)",
+                             R"("Trigger_Num": 3, "Trigger_Tanks": ["Levels/L3/Enemy_3", "Levels/L3/Enemy_1",)"));
+    EXPECT_EQ(faults, without(faultyBattleFaults(), "Level 3")) << joined(faults);
 }
 
 } // namespace
